Removing a database from a registry list is meant to move the later entries down by one number, and adding is meant to update the first matching entry. Both follow the order in which the registry enumerates the sub-keys, where DB10 can come before DB2. With ten or more entries, a removal can therefore leave a hole or move the newest entry to the front. Please support longer lists by treating the entries in the order of their numbers, both when adding and when removing. Sub-keys without an entry number should come after the numbered ones.

Both AddDatabaseToList and RemoveDatabaseFromList start by taking `list.SubKeyNames()` and then treat that vector as if it ran DB1, DB2, DB3 and so on. SubKeyNames only promises the order in which the registry enumerates the sub-keys. With text ordering, DB10 and DB11 sit between DB1 and DB2. As long as a complete list has at most nine entries, text order and number order agree, so the assumption only fails once DB10 exists.

Reaching ten entries is quite possible. The comment in AddDatabaseToList says that BackupDatabase passes `addNew`, so repeated backups of one database each get an entry of their own. The database wizard also removes entries from that same backup list, so renumbering does run on a list that grows with use.

The renumbering is where the order matters most, because the new name comes straight from the loop position through `EntryName(static_cast<int>(position))`. Take DB1 to DB11 in text order: DB1, DB10, DB11, DB2, DB3, DB4 and so on up to DB9. If DB3 is removed, DB4 is at position 5 and asks for the name DB5, which is taken, so it stays. DB5 asks for DB6, and the rest fare the same up to DB9, which asks for DB10. Nothing moves and the hole at DB3 remains. In number order DB4 is at position 3 and becomes DB3, and each later entry follows until DB11 at position 10 becomes DB10.

Removing the first entry goes wrong in a different way. With DB1 to DB10 in text order, DB10 is at position 1, so once DB1 is gone DB10 is renamed to DB1. DB2 at position 2 then asks for its own name, finds it taken and stays. The numbers are contiguous afterwards, but the highest-numbered entry has jumped to the front. With number order, DB2 becomes DB1 and DB10 ends up as DB9.

On the adding side, FindEntry returns the first match in the vector it is given. If DB2 and DB10 hold the same path, text order updates DB10 although DB2 is the earlier entry. If the vector is ordered before FindEntry gets it, the lower-numbered entry wins without any change to the search itself. Where at most one entry matches, the order makes no difference to which entry is updated.

I want the ordering in one helper in the anonymous namespace, which both functions call in place of SubKeyNames. Sorting inside SubKeyNames would be the wrong place, because that function describes what the registry enumerates and knows nothing about names like DB7. Zero-padding the numbers would make text order work, but it would change the stored key names, and existing lists rest on those. Walking the numbers upwards with HasSubKey is also possible, but gaps make it unclear where to stop, and sub-keys with other names would drop out of the search.

To sort by number I need the inverse of EntryName. EntryNumber finds the first digit, reads an int with `std::from_chars`, and accepts it only if it is at least 1 and EntryName builds exactly the same name from it. That comparison settles the awkward cases without separate rules. DB02 reads as 2 and is rejected because EntryName gives DB2, DB-1 is rejected because EntryName gives DB1, and a number too large for int leaves the value at 0, which fails the lower bound.

Sub-keys that are no entry names still have to go somewhere. They were part of the search and the renumbering before, so dropping them would be a separate change in behaviour. I rank them with the largest int, which puts them behind the normal entries, and use `std::stable_sort` so that they keep the registry's order among themselves. A stray name can then no longer push DB1 away from position 0, and after a removal it can still be moved to a free number as before.

The check that leaves an entry alone when its new name is taken has to stay. Number order does not rule that case out if the list already has a gap. With DB1, DB3, DB4 and DB5, removing DB4 leaves DB5 at position 3, which asks for DB3. That name belongs to an entry before the removed one, so DB5 stays where it is. I want the comment there to say this, and to use an example that goes past DB9.

A test should build a list of eleven entries with distinct names, remove the one under DB3, and check that DB3 to DB10 hold the former DB4 to DB11 in order and that DB11 is gone. A second test should remove DB1 from ten entries and check that the former DB10 is now DB9. For adding, two entries with the same path under DB2 and DB10 should show that a new name goes to DB2 and leaves DB10 untouched. One stray sub-key beside the numbered entries would pin down that it sorts last.

@@ -3,8 +3,8 @@
  * of the per-user database key. Adding looks for an entry by name, then by path, and otherwise
  * takes the first free number; removing deletes one entry and moves the later ones down. Both work
  * from a copy of the sub-key names taken before the first change, so the keys they create or
- * delete do not disturb their loops. Adding shows registry failures in a box, while removing stays
- * silent.
+ * delete do not disturb their loops. That copy is sorted by entry number, so DB10 comes after DB9
+ * and not after DB1. Adding shows registry failures in a box, while removing stays silent.
  */
 #include "app/patients/DatabaseLists.h"
 
@@ -14,6 +14,9 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace calyra {
 
@@ -45,7 +48,8 @@
         ShowRegistryFailure(RegistryErrorText(result));
 }
 
-// The first entry whose value `field` equals `wanted`.
+// The first of `entries` whose value `field` equals `wanted`. The order of `entries` decides between
+// several matches.
 std::string FindEntry(const RegistryKey& list, const std::vector<std::string>& entries,
                       const char* field, const std::string& wanted) {
     for (const std::string& entry : entries) {
@@ -59,6 +63,37 @@
 
 std::string EntryName(int number) {
     return "DB" + std::to_string(number);
+}
+
+// The number in an entry's name, the reverse of EntryName; nothing for any other sub-key name.
+std::optional<int> EntryNumber(const std::string& subKey) {
+    const std::size_t digits = subKey.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return std::nullopt;
+    // A number too large for an int leaves the 0 in place.
+    int number = 0;
+    std::from_chars(subKey.data() + digits, subKey.data() + subKey.size(), number);
+    // Building the name again rejects everything EntryName would not write, such as DB02, DB-1 or
+    // DB2x.
+    if (number < 1 || EntryName(number) != subKey)
+        return std::nullopt;
+    return number;
+}
+
+// The sub-keys of `list` in the order of their entry numbers. The registry enumerates them in an
+// order of its own, in which DB10 can come before DB2.
+std::vector<std::string> EntriesByNumber(const RegistryKey& list) {
+    // Sub-keys without an entry number go behind the numbered ones; the stable sort keeps them in
+    // the registry's order among themselves.
+    const auto rank = [](const std::string& subKey) {
+        return EntryNumber(subKey).value_or(std::numeric_limits<int>::max());
+    };
+    std::vector<std::string> entries = list.SubKeyNames();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const std::string& left, const std::string& right) {
+                         return rank(left) < rank(right);
+                     });
+    return entries;
 }
 
 // Moves sub-key `from` of `list` with its values and sub-keys to `to`.
@@ -80,7 +115,8 @@
         ShowRegistryFailure(kNoPrivileges);
         return;
     }
-    const std::vector<std::string> entries = list.SubKeyNames();
+    // Of several entries with the same name or path, the one with the lowest number is updated.
+    const std::vector<std::string> entries = EntriesByNumber(list);
     bool found = false;
     // BackupDatabase passes addNew, so repeated backups of one database each get an entry of their
     // own.
@@ -114,7 +150,8 @@
     const RegistryKey list = RegistryKey::Create(root, key);
     if (!list.IsOpen())
         return;
-    const std::vector<std::string> entries = list.SubKeyNames();
+    // The renumbering below takes each new number from the position, so the order matters here.
+    const std::vector<std::string> entries = EntriesByNumber(list);
     bool matched = false;
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const std::string& entry = entries[position];
@@ -132,9 +169,10 @@
             continue;
         }
         // Positions count from 0 and names from 1, so an entry's position is the number one below
-        // its place. With DB1, DB2, DB3 and DB1 removed, DB2 at position 1 becomes DB1, then DB3
-        // at position 2 becomes DB2. Going upwards frees each name just before it is needed; a
-        // name still taken is left alone.
+        // its place. With DB1 to DB11 and DB3 removed, DB4 at position 3 becomes DB3, and so on up
+        // to DB11 at position 10, which becomes DB10. Going upwards frees each name just before it
+        // is needed. A name can still be taken when the list had a gap before: with DB1, DB3, DB4,
+        // DB5 and DB4 removed, DB5 would become DB3. Such an entry is left alone.
         const std::string renamed = EntryName(static_cast<int>(position));
         if (!list.HasSubKey(renamed))
             RenameEntry(list.Handle(), entry, renamed);
